While a tool pop-up is being closed or deleted, the window still reports it as present, so code that runs in between can touch a widget that is half gone. Once a pop-up's release begins, the window should no longer report it. The pairing of pop-ups with the window's fields is also spelled out twice and should be kept in one place.

Replacing or timing out a saved or failed notice should follow the same release path. Each notice should stay up for its own full five seconds unless it is replaced or released sooner; today a newer notice can vanish with the older one's time.

The weakness in fn_releasePopup is the order of its steps. It looks the pop-up up with popupWidget, disconnects it from the window in both directions, hides or closes it, and clears the matching field only in a switch at the very end. From the start of the release until that switch, the field still holds the pointer.

In the deferred case this window covers hide(), when the widget is still whole. In the immediate case it covers close() and then delete popup, and during the delete the field points to an object whose destructor is running. The two disconnect calls stop signals between the pop-up and the window, but closing a top-level widget can also cause activation changes and events that are not signal connections. Code reached that way can ask popupWidget for the same pop-up and get a pointer that passes a null check but is no longer safe to use.

popupWidget is in wide use. The input, toolbar and present bar code call it to find pop-ups, and fn_placeSavedTip calls isVisible() on what it returns. Whether one of them runs during a close today depends on event delivery and still has to be checked. The lookup should not depend on that answer, though: a pop-up that is on its way out is not one that anybody should place or test for visibility.

The cure is to take the pointer out of its field first and to work on the local variable popup afterwards. The disconnects and the hide or close branch need only that local variable. Nothing in them reads the field, so moving the clearing to the front costs nothing there. The early return for a null pop-up also keeps its meaning, because taking from an empty field gives null and leaves the field null.

I could simply move the clearing switch above the disconnects. That fixes the order but keeps two switches over the same nine Popup values, one that returns fields and one that clears them. They have to agree: if a new pop-up were added to the lookup but not to the clearing, its field would dangle after every release. Since I am rewriting the clearing anyway, I prefer a single list of which value belongs to which field.

The fields have nine different pointer types, so a function cannot return a QWidget*& to them. A reference to an AttributeDialog* is not a reference to a QWidget*, and casting it into one would be wrong. A small function template, withPopupField, avoids this: it holds the switch and passes the typed field to a function object. ReadField converts the pointer to QWidget*, and TakeField does the same but also sets the field to null.

I write these two as structs with a templated operator() instead of generic lambdas, and I clear the field by hand instead of using std::exchange. Both of those conveniences need C++14, and I have no firm evidence here that the program is built with more than C++11. The window type is a template parameter too, so popupWidget can stay const: it passes a const window, and ReadField accepts the const pointer by value. TakeField takes a non-const reference to the pointer, so the compiler rejects it on a const window. The switch still has no default label, so compilers that warn about unhandled enumerators keep doing so for a new Popup value.

fn_showNotice has the same weakness in a sharper form. It runs delete savedTip and then assigns the result of new TishiDialog, so savedTip points to freed memory for the whole construction of the next dialog. The guard at the top of fn_placeSavedTip tests for null and would not catch that. Calling fn_releasePopup(Popup::SavedTip, false) in its place leaves the field null until the new notice exists.

I choose the immediate form for the replacement on purpose. The present code deletes the old notice at once, and a deferred delete would leave two TishiDialog children under the window until the event loop runs. The one addition is that the old notice is now disconnected and closed before it is deleted, which is how the immediate release treats the other pop-ups.

The timer has a separate fault, which its own comment admits: the lambda releases whichever notice is up when the time runs out. Suppose a saved notice appears at 0 ms and a failure notice replaces it at 4000 ms, with kNoticeLifeMs at 5000. Under the present lines the first timer fires at 5000 ms, finds savedTip set to the failure notice and deletes it after only one second. The second timer fires at 9000 ms and finds null. A failure text with a long path is hard to read in one second, and it is the message that matters more.

With the notice itself as the context object of QTimer::singleShot, the first timer's lambda is not called once the first notice has been deleted. In the same example, the failure notice then stays until its own timer at 9000 ms. The lambda also compares savedTip with the notice it was started for. That covers a notice released with the deferred form, which lives until its deferred delete is processed: if its time ran out in that gap while a newer notice was already up, the comparison leaves the newer one alone.

A single QTimer restarted for each notice would also work, but it would need a member in the window's class or a static object in this file. Binding the time to the notice needs neither, and the time ends when the notice does. When the time runs out, the release goes through fn_releasePopup with deferred true, so the notice is hidden immediately and deleted later, where the present lambda only calls deleteLater(). The visible result is practically the same.

For callers, the signatures and the meaning of the deferred flag stay as they are. The scan and recording code calls fn_showSavedTip, and the start-up code calls fn_showFailedTip, both without any knowledge of the timer. The toolbar and tool switch code releases the mask chooser with deferred false. For that call, popupWidget(Popup::MaskChooser) today returns the chooser during popup->close(), while under the new lines it returns null from before the first disconnect.

A test should pin down three things. The first is that each Popup value finds its own field and that a release empties that field and no other. The second is that an event filter on a pop-up, asking popupWidget when the hide or close event arrives, gets null in both the deferred and the immediate form. The third is that a notice shown some seconds after another is still up when the older one's time ends and is gone after its own, and that only one TishiDialog child exists right after the replacement.

@@ -1,5 +1,7 @@
-// Releasing the tools' pop-ups through their common widget face, so that
-// the code closing them needs none of their classes.
+// Finding, placing and releasing the tools' pop-ups through their common
+// widget face, so that the code closing them needs none of their classes.
+// Which field of the window holds which pop-up is listed once, in
+// withPopupField; a release empties the field before it touches the pop-up.
 #include "tavrenix.h"
 
 #include <QTimer>
@@ -22,6 +24,56 @@
 namespace {
 constexpr int kAboveToolBar = 32;
 constexpr int kAboveBar = 16;  // the notice's gap over an open bar
+
+// The one list of the pop-ups' fields: hands the field of the pop-up asked
+// for to use and returns what use makes of it. The fields differ in type, so
+// use takes any of them; the window is const when they are only read.
+template <typename Window, typename Use>
+QWidget* withPopupField(Window& window, Tavrenix::Popup which, Use use)
+{
+    using Popup = Tavrenix::Popup;
+    switch (which) {
+        case Popup::Attribute:
+            return use(window.attributeDialog);
+        case Popup::SavedTip:
+            return use(window.savedTip);
+        case Popup::RecordBar:
+            return use(window.recordStartDialog);
+        case Popup::Wenzi:
+            return use(window.wenziDialog);
+        case Popup::Chexiao:
+            return use(window.chexiaoDialog);
+        case Popup::Huabi:
+            return use(window.huabiDialog);
+        case Popup::MaskChooser:
+            return use(window.maskChooser);
+        case Popup::Curtain:
+            return use(window.curtainMask);
+        case Popup::Spotlight:
+            return use(window.spotlightMask);
+    }
+    return nullptr;
+}
+
+// The pop-up as a plain widget, its field left alone.
+struct ReadField {
+    template <typename PopupClass>
+    QWidget* operator()(PopupClass* field) const
+    {
+        return field;
+    }
+};
+
+// The pop-up as a plain widget, its field emptied.
+struct TakeField {
+    template <typename PopupClass>
+    QWidget* operator()(PopupClass*& field) const
+    {
+        QWidget* popup = field;
+        field = nullptr;
+        return popup;
+    }
+};
 }  // namespace
 
 void Tavrenix::fn_placeAboveToolBar(QWidget* popup)
@@ -68,7 +120,9 @@
 
 void Tavrenix::fn_releasePopup(Popup which, bool deferred)
 {
-    QWidget* popup = popupWidget(which);
+    // Out of its field first: whatever runs while the pop-up closes must not
+    // find it there any more.
+    QWidget* popup = withPopupField(*this, which, TakeField{});
     if (!popup)
         return;
     // Nothing the pop-up still sends may reach the window, nor the reverse.
@@ -83,64 +137,15 @@
         popup->close();
         delete popup;
     }
-    switch (which) {
-        case Popup::Attribute:
-            attributeDialog = nullptr;
-            break;
-        case Popup::SavedTip:
-            savedTip = nullptr;
-            break;
-        case Popup::RecordBar:
-            recordStartDialog = nullptr;
-            break;
-        case Popup::Wenzi:
-            wenziDialog = nullptr;
-            break;
-        case Popup::Chexiao:
-            chexiaoDialog = nullptr;
-            break;
-        case Popup::Huabi:
-            huabiDialog = nullptr;
-            break;
-        case Popup::MaskChooser:
-            maskChooser = nullptr;
-            break;
-        case Popup::Curtain:
-            curtainMask = nullptr;
-            break;
-        case Popup::Spotlight:
-            spotlightMask = nullptr;
-            break;
-    }
 }
 
 QWidget* Tavrenix::popupWidget(Popup which) const
 {
-    switch (which) {
-        case Popup::Attribute:
-            return attributeDialog;
-        case Popup::SavedTip:
-            return savedTip;
-        case Popup::RecordBar:
-            return recordStartDialog;
-        case Popup::Wenzi:
-            return wenziDialog;
-        case Popup::Chexiao:
-            return chexiaoDialog;
-        case Popup::Huabi:
-            return huabiDialog;
-        case Popup::MaskChooser:
-            return maskChooser;
-        case Popup::Curtain:
-            return curtainMask;
-        case Popup::Spotlight:
-            return spotlightMask;
-    }
-    return nullptr;
+    return withPopupField(*this, which, ReadField{});
 }
 
-// The saved-file notice above the tool bar, which goes by itself, and its
-// failure form in the same place.
+// The saved-file notice above the tool bar, which goes by itself once its
+// own time is over, and its failure form in the same place.
 namespace {
 constexpr int kNoticeLifeMs = 5000;
 }  // namespace
@@ -158,16 +163,16 @@
 // One notice at a time: a newer one, of either form, replaces the older.
 void Tavrenix::fn_showNotice(const QString& text, bool failed)
 {
-    delete savedTip;
+    fn_releasePopup(Popup::SavedTip, false);
     savedTip = new TishiDialog(this, text, failed ? TishiDialog::Kind::Failed : TishiDialog::Kind::Saved);
     savedTip->show();
     fn_placeSavedTip();
-    // Releases whichever notice is up when the time runs out, so a newer one
-    // shown meanwhile goes with the older one's time.
-    QTimer::singleShot(kNoticeLifeMs, this, [this] {
-        if (savedTip) {
-            savedTip->deleteLater();
-            savedTip = nullptr;
-        }
+    // The time belongs to this notice and ends with it, so a newer one shown
+    // meanwhile keeps its own. The comparison is for a notice that was
+    // released but still waits for its deferred delete.
+    TishiDialog* tip = savedTip;
+    QTimer::singleShot(kNoticeLifeMs, tip, [this, tip] {
+        if (savedTip == tip)
+            fn_releasePopup(Popup::SavedTip, true);
     });
 }
